The fixture's watchdog fails a test with "an entry was still open" whenever the test outlasts the delay, even with no entry open, and it then guards nothing for the rest of that test. It should report only an entry really open, and keep guarding later clicks.

SetUp makes Securite a single-shot timer and starts it for 20000 ms. Its handler calls ADD_FAILURE and TerminerSaisie(true) without checking that an entry exists. The delay therefore measures the time since SetUp, not how long an entry has been open, and the message states something the handler never verified. On a loaded machine a test can plausibly run that long, since even showing the window may wait up to attente_essais::kPlafondMs.

The single shot has a second consequence: once it has fired, nothing ends an entry opened later. Cliquer types into the entry from a zero-delay timer because the click probably runs the entry in a nested loop. If ChampSaisieOuvert() answers null at that moment, the entry stays open and only Securite can end it.

Raising 20000 would only move the false failure further away, and arming the timer solely inside Cliquer would leave the rest of each test without a guard. I prefer to let the timer repeat and have its handler return when EntreeEnCours() is false. Repetition alone is not enough, because a tick could fall just as a click legitimately opens its entry. Cliquer therefore calls Securite.start(), which restarts the timer with the interval it already has, so each click gets the full delay. The failure text and the call to TerminerSaisie(true) stay as they are for an entry that really is open.

Take a test still running at 20 s with no entry open: today it fails with "an entry was still open", whereas with the check the tick does nothing. Now take a click at 25 s whose entry is never answered: today the timer is already spent and the entry is never ended. With the restart, the tick at about 45 s reports the entry and ends it. The existing tests exercise the normal path, and I see no need for a case that deliberately waits 20 s.

@@ -110,8 +110,11 @@
         Fenetre = std::make_unique<TFenetreClientNouveau>(*Etat, std::move(d));
         Fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), attente_essais::kPlafondMs));
-        Securite.setSingleShot(true);
+        // Looks again after each delay: an entry still open then is a failure and is ended, so that the test
+        // does not wait for it without end; a test that is only slow, with no entry open, is not a failure.
+        // Each click starts the delay again (Cliquer).
         QObject::connect(&Securite, &QTimer::timeout, [] {
+            if (!EntreeEnCours()) return;
             ADD_FAILURE() << "an entry was still open";
             TerminerSaisie(true);
         });
@@ -139,8 +142,10 @@
     TFicheParametresClient* Frame() {
         return dynamic_cast<TFicheParametresClient*>(Fenetre->FrameCourante());
     }
-    // Clicks (or double-clicks) the control; an in-place entry it opens gets Texte and Enter.
+    // Clicks (or double-clicks) the control; an in-place entry it opens gets Texte and Enter. The delay of
+    // Securite starts again here, so that an entry is judged by its own time and not by the test's.
     void Cliquer(QWidget* Controle, const char* Texte, bool Double = false) {
+        Securite.start();
         QTimer::singleShot(0, Fenetre.get(), [Texte] {
             if (QLineEdit* champ = ChampSaisieOuvert()) {
                 champ->selectAll();
